The 22 statistics cache tables are spelled out by hand: each row pairs a table name with a column array and, for the visitor tables, a key. The period appears separately in each of these. A row that pairs a weekly name with daily columns still compiles and gives a table whose date column is wrong, and the day column arrays for orders are built although no table uses them. Describe each kind of statistics and each period once, so that a table's name, date column and key always agree. Table names, columns, keys and creation order must stay exactly as they are.

The present code describes the cache tables in three layers that are held together only by spelling. VB_STAT_TABLE_COLUMNS expands each kind of statistics into three column arrays, one for each of day, week and month. Three key arrays, k_day_key, k_week_key and k_month_key, name the period columns again. Then kStatTables joins a name, a column array and a key in 22 rows written by hand.

The weakness is that the period of a table is stated up to three times in one row. In the row for ss_visitor_week it is in the name, in k_visitor_week and in k_week_key. Nothing ties these together. All the column arrays convert to the same span type, and so do all the key arrays, so the compiler accepts any combination. The static_assert after the list checks only that there are 22 rows, and a wrongly paired row does not change that number.

The damage from such a slip depends on the table. Suppose the ss_top_topic_week row named k_top_topic_day. The table would be created with isday as its first column and would have no isweek column. The XML loader skips an attribute that names no column, so every isweek attribute would be dropped and isday would keep its default. Nothing would throw, and the weekly report would probably come out empty or without dates. A visitor table with the wrong key array is less quiet: its PRIMARY KEY would name a column that the table lacks, and SQLite refuses that when the tables are made.

There is a smaller sign of the same awkwardness. The macro always produces three arrays, so k_order_domen_day and k_order_keyword_day are built although no row uses them, because orders are counted by week and month only. Apart from comments, that fact exists only as rows that are absent from the list. It would be clearer as a property of the order kinds themselves.

I want two small sets of facts and a rule that combines them. A StatPeriod holds the suffix that ends a table name and the name of the date column. A StatKind holds the base name, the columns that follow the date, the periods it is kept by, and whether a date may occur only once. Everything else about a table follows from one kind and one period, so the parts of a table can no longer disagree about the period.

I consider keeping the hand-written rows and adding compile-time checks that the suffix matches the first column. That would catch the mistake, but the repetition would stay, and a new kind would still need three rows and three matching array names. Extending the macro to emit whole rows is also possible, but the macro would need a second form for kinds without a day table. Plain constexpr functions over data are easier to read and to step through, and TableDef already treats the shape of a table as data.

The part that needs care is lifetime. TableDef owns nothing: name is a QLatin1String and columns and primaryKey are spans, so all of them point at storage that must outlive the definitions. Today that storage is string literals and namespace-scope arrays. A composed name has no literal behind it, so I keep the characters and the joined columns in StatTableParts objects, in one constexpr array called kTableParts. The definitions in kStatTables point into that array. The key span points at the date member of the matching entry in kPeriods, so the key and the first column read the same value.

A string literal also ends in a zero byte, and a caller that passes name.data() to a C function could rely on it without noticing. I therefore write the terminator explicitly after the suffix, while nameSize counts only the visible characters. The QLatin1String is made from the pointer and that size, so comparisons and quoting see exactly the same text as before.

The storage has fixed room: 32 characters for a name and five columns. The longest name, ss_visitor_keyword_month, has 24 characters, and the widest table, the one for order keywords, has the date plus four columns. If someone later declares something larger, the copy runs past the array during constant evaluation, which is a compile error and not a memory error at run time. That is why kTableParts has to be constexpr and not merely const. It also makes the fixed sizes acceptable without computing maxima.

Take the weekly visitor table as an example. Under the present lines its row gives the name ss_visitor_week, the columns isweek, viewer and visitor, and a key on isweek, taken from three separate places. Under the new lines the kind ss_visitor meets the period with suffix _week and date isweek. The name is joined to ss_visitor_week, the columns become isweek, viewer and visitor, and oneRowPerDate makes the key a span of one element, again isweek. The resulting definition has the same content.

The order tables show the other case. The kind ss_order_domen takes kWeekMonth, which is kDayWeekMonth without its first element. It yields ss_order_domen_week and ss_order_domen_month, each with the date, domen, how and suma, and with an empty key. No day columns are built for it at all. Six kinds with three periods and two kinds with two give 18 plus 4, which is 22, so the existing static_assert still holds and still guards against an accidental change in the number of tables.

Creation order matters because statTables returns the list as it stands, and both the benchmarks and the tests walk it. The kinds are therefore listed in the order of the present rows, with the order tables before the site searches, although the column arrays are declared in a different order. The outer loop runs over kinds and the inner loop over periods, which reproduces day, week, month within each kind. kStatTables becomes a std::array, and this still converts to the span that statTables returns and still works in the lookup loop of statTable.

One cost is that a full name such as ss_top_store_month no longer occurs as text in this place, so a search for it finds only the code that uses the table. I accept that, because the base name is still there and the suffixes stand together in one array. The comment at the top of the file speaks of a macro, so it has to describe the kinds and periods instead. The standard headers for arrays, copying and string views also have to be included directly.

The definitions must come out unchanged, so a test should pin the result and not the way it is built. It would walk statTables, compare the 22 names in order with a written list, and check that the first column is isday, isweek or ismonth according to the end of the name. It should also check that only the three visitor tables have a key and that this key is their first column. The names should be looked up through statTable as well, with ss_order_domen_day still giving nullptr.

@@ -1,7 +1,8 @@
 /*
- * Describes the statistics cache tables and keeps the SQLite connection that holds them. A macro
- * builds, for each kind of statistics, day, week and month column arrays whose first column is the
- * period date; kStatTables lists the 22 tables, and statTables and statTable expose them.
+ * Describes the statistics cache tables and keeps the SQLite connection that holds them. kKinds
+ * lists the kinds of statistics and kPeriods the day, week and month; each table's name, columns
+ * (the period date first) and key are put together from one kind and one period at compile time.
+ * kStatTables holds the resulting 22 tables, and statTables and statTable expose them.
  * StatCache owns one named connection, unique to each object; recreate closes any earlier
  * connection, makes the folder and file private, opens the file and rebuilds every table in a
  * single transaction. inStatCache turns SqlFailure into StatCacheFailure, and
@@ -24,6 +25,12 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace watch {
@@ -34,60 +41,107 @@
 using K = core::db::ColumnKind;
 using L = QLatin1String;
 
-// The period column comes first: "isday", "isweek" or "ismonth".
-#define VB_STAT_TABLE_COLUMNS(prefix, ...)                                                                             \
-    constexpr ColumnDef prefix##_day[] = {{L("isday"), K::Date}, __VA_ARGS__};                                         \
-    constexpr ColumnDef prefix##_week[] = {{L("isweek"), K::Date}, __VA_ARGS__};                                       \
-    constexpr ColumnDef prefix##_month[] = {{L("ismonth"), K::Date}, __VA_ARGS__};
-
-// Each line expands to three arrays: for example k_visitor_day holds isday, viewer and visitor,
-// and k_visitor_week holds isweek followed by the same two columns.
-VB_STAT_TABLE_COLUMNS(k_visitor, {L("viewer"), K::Integer}, {L("visitor"), K::Integer})
-VB_STAT_TABLE_COLUMNS(k_visitor_domen, {L("domen"), K::Text, 255}, {L("how"), K::Integer})
-VB_STAT_TABLE_COLUMNS(k_visitor_keyword, {L("domen"), K::Text, 255}, {L("keyword"), K::Text, 255},
-                      {L("how"), K::Integer})
-VB_STAT_TABLE_COLUMNS(k_top_topic, {L("id"), K::Integer}, {L("name"), K::Text, 255}, {L("how"), K::Integer})
-VB_STAT_TABLE_COLUMNS(k_top_store, {L("id"), K::Integer}, {L("name"), K::Text, 255}, {L("how"), K::Integer})
-VB_STAT_TABLE_COLUMNS(k_shop_search, {L("one_word"), K::Text, 100}, {L("phrase"), K::Text, 255},
-                      {L("how"), K::Integer})
-VB_STAT_TABLE_COLUMNS(k_order_domen, {L("domen"), K::Text, 255}, {L("how"), K::Integer}, {L("suma"), K::Decimal2})
-VB_STAT_TABLE_COLUMNS(k_order_keyword, {L("domen"), K::Text, 255}, {L("keyword"), K::Text, 255},
-                      {L("how"), K::Integer}, {L("suma"), K::Decimal2})
-
-#undef VB_STAT_TABLE_COLUMNS
+struct StatPeriod
+{
+    std::string_view suffix; // ends the names of the period's tables
+    L date;                  // their date column, which comes first
+};
+
+constexpr StatPeriod kPeriods[] = {{"_day", L("isday")}, {"_week", L("isweek")}, {"_month", L("ismonth")}};
+
+// The periods a kind of statistics can be kept by, in creation order.
+constexpr std::span<const StatPeriod> kDayWeekMonth = kPeriods;
+constexpr std::span<const StatPeriod> kWeekMonth = kDayWeekMonth.subspan(1);
+
+// The columns of each kind of statistics, without the period date that precedes them in a table.
+constexpr ColumnDef k_visitor[] = {{L("viewer"), K::Integer}, {L("visitor"), K::Integer}};
+constexpr ColumnDef k_visitor_domen[] = {{L("domen"), K::Text, 255}, {L("how"), K::Integer}};
+constexpr ColumnDef k_visitor_keyword[] = {{L("domen"), K::Text, 255}, {L("keyword"), K::Text, 255},
+                                           {L("how"), K::Integer}};
+constexpr ColumnDef k_top_topic[] = {{L("id"), K::Integer}, {L("name"), K::Text, 255}, {L("how"), K::Integer}};
+constexpr ColumnDef k_top_store[] = {{L("id"), K::Integer}, {L("name"), K::Text, 255}, {L("how"), K::Integer}};
+constexpr ColumnDef k_shop_search[] = {{L("one_word"), K::Text, 100}, {L("phrase"), K::Text, 255},
+                                       {L("how"), K::Integer}};
+constexpr ColumnDef k_order_domen[] = {{L("domen"), K::Text, 255}, {L("how"), K::Integer}, {L("suma"), K::Decimal2}};
+constexpr ColumnDef k_order_keyword[] = {{L("domen"), K::Text, 255}, {L("keyword"), K::Text, 255},
+                                         {L("how"), K::Integer}, {L("suma"), K::Decimal2}};
+
+struct StatKind
+{
+    std::string_view name; // of its tables, without the period's suffix
+    std::span<const ColumnDef> columns;
+    std::span<const StatPeriod> periods;
+    bool oneRowPerDate = false; // the period date is the key; otherwise no key, and dates repeat
+};
 
 // Only the visitor tables have a key: one row per day, week or month.
-constexpr L k_day_key[] = {L("isday")};
-// Each key array names only the period column, so a visitor table allows one row per date; the
-// other tables get an empty key and allow repeated dates.
-constexpr L k_week_key[] = {L("isweek")};
-constexpr L k_month_key[] = {L("ismonth")};
-
-// Creation follows this order, and statTables() returns it unchanged.
-const TableDef kStatTables[] = {
-    {L("ss_visitor_day"), k_visitor_day, k_day_key, {}},
-    {L("ss_visitor_week"), k_visitor_week, k_week_key, {}},
-    {L("ss_visitor_month"), k_visitor_month, k_month_key, {}},
-    {L("ss_visitor_domen_day"), k_visitor_domen_day, {}, {}},
-    {L("ss_visitor_domen_week"), k_visitor_domen_week, {}, {}},
-    {L("ss_visitor_domen_month"), k_visitor_domen_month, {}, {}},
-    {L("ss_visitor_keyword_day"), k_visitor_keyword_day, {}, {}},
-    {L("ss_visitor_keyword_week"), k_visitor_keyword_week, {}, {}},
-    {L("ss_visitor_keyword_month"), k_visitor_keyword_month, {}, {}},
-    {L("ss_top_topic_day"), k_top_topic_day, {}, {}},
-    {L("ss_top_topic_week"), k_top_topic_week, {}, {}},
-    {L("ss_top_topic_month"), k_top_topic_month, {}, {}},
-    {L("ss_top_store_day"), k_top_store_day, {}, {}},
-    {L("ss_top_store_week"), k_top_store_week, {}, {}},
-    {L("ss_top_store_month"), k_top_store_month, {}, {}},
-    {L("ss_order_domen_week"), k_order_domen_week, {}, {}},
-    {L("ss_order_domen_month"), k_order_domen_month, {}, {}},
-    {L("ss_order_keyword_week"), k_order_keyword_week, {}, {}},
-    {L("ss_order_keyword_month"), k_order_keyword_month, {}, {}},
-    {L("ss_shop_search_day"), k_shop_search_day, {}, {}},
-    {L("ss_shop_search_week"), k_shop_search_week, {}, {}},
-    {L("ss_shop_search_month"), k_shop_search_month, {}, {}},
-};
+constexpr StatKind kKinds[] = {
+    {"ss_visitor", k_visitor, kDayWeekMonth, true},
+    {"ss_visitor_domen", k_visitor_domen, kDayWeekMonth},
+    {"ss_visitor_keyword", k_visitor_keyword, kDayWeekMonth},
+    {"ss_top_topic", k_top_topic, kDayWeekMonth},
+    {"ss_top_store", k_top_store, kDayWeekMonth},
+    {"ss_order_domen", k_order_domen, kWeekMonth},
+    {"ss_order_keyword", k_order_keyword, kWeekMonth},
+    {"ss_shop_search", k_shop_search, kDayWeekMonth},
+};
+
+constexpr std::size_t kTableCount = [] {
+    std::size_t count = 0;
+    for (const StatKind &kind : kKinds)
+        count += kind.periods.size();
+    return count;
+}();
+
+// What a TableDef only points to. A name or a column list that outgrows its array does not
+// compile, because the parts are put together in a constant expression.
+struct StatTableParts
+{
+    std::array<char, 32> name{}; // zero-terminated, like a literal
+    std::size_t nameSize = 0;    // without the terminator
+    std::array<ColumnDef, 5> columns{};
+    std::size_t columnCount = 0;
+    std::span<const L> key;
+};
+
+constexpr StatTableParts partsOf(const StatKind &kind, const StatPeriod &period)
+{
+    StatTableParts parts;
+    auto nameEnd = std::copy(kind.name.begin(), kind.name.end(), parts.name.begin());
+    nameEnd = std::copy(period.suffix.begin(), period.suffix.end(), nameEnd);
+    *nameEnd = '\0';
+    parts.nameSize = kind.name.size() + period.suffix.size();
+    parts.columns[0] = ColumnDef{period.date, K::Date};
+    std::copy(kind.columns.begin(), kind.columns.end(), parts.columns.begin() + 1);
+    parts.columnCount = kind.columns.size() + 1;
+    // The key is the period's own date name, the same one that the first column has.
+    if (kind.oneRowPerDate)
+        parts.key = std::span<const L>(&period.date, 1);
+    return parts;
+}
+
+// Kind by kind in the order of kKinds, and within a kind period by period.
+constexpr std::array<StatTableParts, kTableCount> kTableParts = [] {
+    std::array<StatTableParts, kTableCount> all{};
+    std::size_t next = 0;
+    for (const StatKind &kind : kKinds) {
+        for (const StatPeriod &period : kind.periods)
+            all[next++] = partsOf(kind, period);
+    }
+    return all;
+}();
+
+// Creation follows this order, and statTables() returns it unchanged. The definitions point into
+// kTableParts and kPeriods, which live as long as the program.
+constexpr std::array<TableDef, kTableCount> kStatTables = [] {
+    std::array<TableDef, kTableCount> tables{};
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        const StatTableParts &parts = kTableParts[i];
+        tables[i] = TableDef{L(parts.name.data(), qsizetype(parts.nameSize)),
+                             std::span<const ColumnDef>(parts.columns.data(), parts.columnCount), parts.key, {}};
+    }
+    return tables;
+}();
 
 // Day tables of the order kinds are not made: the storefront counts orders by week and month only.
 static_assert(std::size(kStatTables) == 22);
